In the POSIX file layer, each public function repeats the same bookkeeping by hand: it counts the call, maps the path, and closes its descriptor on each way out. Any new early return can forget the close, and `readFile` already leaves its descriptor open if growing the output string throws. Please simplify this so that counting with path mapping, and closing, are each written once. Results, call counts, the order of system calls on files and the reporting of failed closes must stay as they are. The one intended difference is that `readFile` no longer leaks a descriptor on an exception.

The five public functions `fileExists`, `readFile`, `replaceFile`, `startLogFile` and `appendLogFile` all open with the same steps. Each one increments `testing::file_calls`, declares a `mapped` buffer and calls `mapPath` on its path. Four of them then handle a raw descriptor, which comes from `::open` or from `createTemp`, and each closes it in its own way. None of this is wrong line by line, but the same two rules are spelled out again in every function.

The closing is the part that worries me more. `readFile` calls `::close(fd)` in two places, once when `fstat` fails or the path is a directory, and once after the loop. To reach the second call, a read error has to set `ok` to false and break, and the last two lines then use `ok` to choose both the string size and the result. The flag is there mainly so that the failing path still passes the close.

There is also one exit that the manual calls do not cover. `out.resize` runs while the descriptor is open, both for the first size and when the buffer doubles inside the loop. If it throws, for example `std::bad_alloc`, the function unwinds past both `::close` calls and the descriptor stays open for the rest of the process. That is unlikely with small files, but it follows directly from the structure, so removing the duplication should remove this leak too.

I want two small helpers in the anonymous namespace. `beginCall` increments the counter and then returns the result of `mapPath`, so the two opening steps become one condition. `Descriptor` owns an `int`, closes it in its destructor, and offers a `close()` that returns whether the close succeeded. It cannot be copied, because two owners of one number would close it twice.

A destructor alone is not enough here. `replaceFile` treats a failing `::close` as a failed write and removes the temporary file, and both log functions include the result of the close in what they return. A destructor cannot report that, so those three call `close()` explicitly. It sets `fd_` to -1 before it calls `::close`, so the destructor that runs later does nothing. This matters because the number may already belong to another thread's file by then.

I also make `close()` return false when nothing is open. `startLogFile` currently ends with `fd >= 0 && ::close(fd) == 0`, and with this rule a `Descriptor` built straight from `::open` and closed at once gives the same answer. An interrupted close is not retried today and counts as a failure, and I keep that.

I considered a scope guard or a `std::unique_ptr` with a custom deleter. The deleter version needs a pointer-like wrapper around `int`, and neither hands back the result of the close without extra code. I also considered one shared helper that opens, writes and closes for `replaceFile` and `appendLogFile`. However, `replaceFile` calls `fchmod` between the write and the close, and its descriptor comes from `createTemp`, so such a helper would need parameters that serve a single caller.

The order inside `replaceFile` has to survive. Today it writes, applies the mode only if the write succeeded, closes in any case, and unlinks `temp` if any step failed. In the new version `written` holds the write and the `fchmod` joined by `&&`, and the condition `!file.close() || !written` puts the close first so that it always runs. The descriptor is therefore closed before the `unlink`, and also before `testing::before_replace` and `putInPlace`, exactly as now.

Counting needs the same care. The counter goes up today even when `mapPath` refuses the path, because the increment comes first, and `beginCall` keeps that order. `startLogFile` maps two paths but counts one call, so it uses `beginCall` for `path` and plain `mapPath` for `old_path`. In `readFile` I clear `out` before `beginCall`, so the string is still empty when the path is refused.

Take a directory passed to `readFile` as an example. The present code opens it, sees `S_ISDIR`, closes the descriptor by hand and returns false with `out` empty. The new code returns false at the same check, and the destructor does the closing. Now take a ten-byte file with `max_bytes` equal to 4. In both versions `want` is 11, the string is sized to 4, the loop stops once `used` reaches 4, and the result is true with the first four bytes. If a read fails with anything other than `EINTR`, the present code ends with `out.resize(0)` and false, while the new code clears `out` and returns false at once.

Callers should notice nothing in the normal cases. The log code switches itself off when `appendLogFile` returns false, and the settings code uses `fileExists` to decide whether a value is worth writing, so both depend on these results staying exact. The signatures stay as they are, and both helpers are local to this source file, so nothing else has to change with them.

For tests, I would pin the counter first: each public function raises `testing::file_calls` by one, including for a refused path, and `startLogFile` raises it by one and not two. A second check can guard against leaks by opening a file to learn the lowest free descriptor number, closing it, calling `readFile` on a directory, and confirming that the next open gets the same number. The same check after a successful `replaceFile` and `appendLogFile` would cover the explicit `close()`. The throwing `resize` is hard to provoke without a special allocator, so I would rely on the destructor there.

@@ -26,6 +26,37 @@
     for (std::size_t i = 0; i <= len; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
     return true;
 }
+
+// Starts a call of the public functions: counts it, then maps its path. False
+// when the path cannot be mapped; the call counts all the same.
+bool beginCall(const char* path, char (&out)[kPathCapacity]) {
+    testing::file_calls.fetch_add(1, std::memory_order_relaxed);
+    return mapPath(path, out);
+}
+
+// Owns a descriptor (negative when opening failed) and closes it at the end
+// of the scope. Where a failing close matters, close() reports it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when closing fails, or when nothing is open.
+    bool close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -94,50 +125,42 @@
 }  // namespace
 
 bool fileExists(const char* path) {
-    testing::file_calls.fetch_add(1, std::memory_order_relaxed);
-    char mapped[kPathCapacity];
-    struct stat st;
-    return mapPath(path, mapped) && ::stat(mapped, &st) == 0;
+    char mapped[kPathCapacity];
+    struct stat st;
+    return beginCall(path, mapped) && ::stat(mapped, &st) == 0;
 }
 
 bool readFile(const char* path, std::string& out, std::size_t max_bytes) {
-    testing::file_calls.fetch_add(1, std::memory_order_relaxed);
     out.clear();
     char mapped[kPathCapacity];
-    if (!mapPath(path, mapped)) return false;
-    const int fd = ::open(mapped, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (!beginCall(path, mapped)) return false;
+    const Descriptor file(::open(mapped, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     // One byte past the reported size, so the end shows without growing.
     std::size_t want = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
     out.resize(want < max_bytes ? want : max_bytes);
     std::size_t used = 0;
-    bool ok = true;
     while (used < max_bytes) {
         if (used == out.size()) out.resize(out.size() * 2 < max_bytes ? out.size() * 2 : max_bytes);
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        const ssize_t n = ::read(file.get(), out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            out.clear();
+            return false;
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    out.resize(ok ? used : 0);
-    return ok;
+    out.resize(used);
+    return true;
 }
 
 bool replaceFile(const char* path, const char* data, std::size_t size) {
-    testing::file_calls.fetch_add(1, std::memory_order_relaxed);
     char mapped[kPathCapacity];
     char temp[kPathCapacity];
-    if (!mapPath(path, mapped)) return false;
+    if (!beginCall(path, mapped)) return false;
 
     struct stat st;
     struct stat identity;
@@ -147,14 +170,12 @@
     // who may write anything) no write bit at all, like a read-only attribute.
     if (::access(mapped, W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
 
-    const int fd = createTemp(mapped, temp);
-    if (fd < 0) return false;
+    Descriptor file(createTemp(mapped, temp));
+    if (!file.isOpen()) return false;
     // No fsync: the game thread waits for this. The rename keeps a crash of
     // the game from tearing the file; the system writes the bytes out.
-    bool ok = writeAll(fd, data, size);
-    ok = ok && ::fchmod(fd, st.st_mode & 07777) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    const bool written = writeAll(file.get(), data, size) && ::fchmod(file.get(), st.st_mode & 07777) == 0;
+    if (!file.close() || !written) {
         ::unlink(temp);
         return false;
     }
@@ -168,24 +189,21 @@
 constexpr mode_t kLogMode = 0644;
 
 bool startLogFile(const char* path, const char* old_path) {
-    testing::file_calls.fetch_add(1, std::memory_order_relaxed);
     char mapped[kPathCapacity];
     char old[kPathCapacity];
-    if (!mapPath(path, mapped) || !mapPath(old_path, old)) return false;
+    if (!beginCall(path, mapped) || !mapPath(old_path, old)) return false;
     struct stat st;
     if (::lstat(mapped, &st) == 0 && S_ISREG(st.st_mode)) ::rename(mapped, old);  // failing: cut below
-    const int fd = ::open(mapped, kLogFlags | O_TRUNC, kLogMode);
-    return fd >= 0 && ::close(fd) == 0;
+    return Descriptor(::open(mapped, kLogFlags | O_TRUNC, kLogMode)).close();
 }
 
 bool appendLogFile(const char* path, const char* data, std::size_t size) {
-    testing::file_calls.fetch_add(1, std::memory_order_relaxed);
-    char mapped[kPathCapacity];
-    if (!mapPath(path, mapped)) return false;
-    const int fd = ::open(mapped, kLogFlags | O_APPEND, kLogMode);
-    if (fd < 0) return false;
-    const bool ok = writeAll(fd, data, size);
-    return ::close(fd) == 0 && ok;
+    char mapped[kPathCapacity];
+    if (!beginCall(path, mapped)) return false;
+    Descriptor file(::open(mapped, kLogFlags | O_APPEND, kLogMode));
+    if (!file.isOpen()) return false;
+    const bool written = writeAll(file.get(), data, size);
+    return file.close() && written;
 }
 
 namespace testing {
